Documents and folders opened from the plug-in are handed to a desktop program that inherits the host's whole environment. If the host or its launcher sets LD_LIBRARY_PATH or LD_PRELOAD for its own bundled libraries, the opener and the viewer behind it load those libraries too, and may crash or fail to appear although we report success. Start the program without the host's values of these two variables. Where the launcher has kept an earlier, non-empty value in LD_LIBRARY_PATH_ORIG or LD_PRELOAD_ORIG, the program should get that value back. The other environment variables should still reach it.

Spawn calls posix_spawn with environ as the last argument, so the started program receives an exact copy of the host's environment. For most variables that is right: the opener needs DISPLAY, HOME, PATH and the XDG settings to find the user's desktop. It is wrong for the variables that steer the dynamic loader, because a host or its launcher sets those for the host's own libraries.

LD_LIBRARY_PATH and LD_PRELOAD are read by the loader in every dynamically linked process that inherits them. An audio host that ships its own libraries may point LD_LIBRARY_PATH at its private folder, and a wrapper script may do the same to swap in another audio library. With the present call, xdg-open and whatever it launches search that folder before the system's. A file manager built against the system libraries can then pick up an incompatible version and end at once.

That failure is hard to notice from our side. posix_spawn returns 0 as soon as the opener itself is running, so Spawn returns true and the caller learns nothing about a viewer that dies a moment later. The editor menu treats a ShellOpen result above 32 as success and returns, so the user clicks on the user guide and probably sees nothing happen. The cure therefore has to come before the start, in what the child is given.

The code around the spawn already works this way for other inherited state. The spawn attributes carry POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK, and PrepareFileActions keeps the host's open files out of the child. The environment is the remaining piece that goes through untouched, so a ProgramEnvironment function next to those two helpers is the natural place for it.

I do not want to call unsetenv on the two variables before the spawn and restore them afterwards. We live inside somebody else's process, and its other threads may read the environment or start their own children at that moment. Building a separate list of strings and passing it to posix_spawn leaves the host's environment as it was. Starting the opener through the env utility would also work, but it adds a second program to the chain, and a missing opener would no longer show up in the same way.

The opposite approach, a short list of variables that may pass, is too fragile. Desktops rely on many variables, and any that I forget would break the opener for somebody. So I copy every entry except those whose name is exactly LD_LIBRARY_PATH or LD_PRELOAD. I also leave toolkit variables such as QT_PLUGIN_PATH alone, because some systems set them for the whole session and the desktop's programs then need them.

A user can also have a legitimate LD_LIBRARY_PATH of their own, which the launcher has extended. Some launchers save the earlier value under the same name with _ORIG appended, and in that case I can give the program exactly what the session had. If no such copy exists, I cannot tell the user's part of the value from the host's, so the variable is left out. This means that a value the user set for the whole session is lost to the opener when nothing saved it. I accept that, since programs installed on the desktop normally run without the variable.

Take a host environment with LD_LIBRARY_PATH=/opt/host/lib and HOME=/home/user. Today the opener receives both entries unchanged. With the new environment it receives HOME=/home/user and no LD_LIBRARY_PATH. If the launcher has also left LD_LIBRARY_PATH_ORIG=/usr/local/lib, today's opener still searches /opt/host/lib, whereas the new one gets LD_LIBRARY_PATH=/usr/local/lib. The _ORIG entry itself is passed on as well, because its name does not match either variable.

Some details need care. An empty saved value means that there was nothing before, so I treat it like a missing one and do not create an empty variable. The comparison uses the whole name before the equals sign, so a variable that merely begins with LD_LIBRARY_PATH is kept. An entry without an equals sign counts as a name in full and is copied. If environ is null, the loop does not run and the child gets an empty list, which still ends in the null pointer that posix_spawn expects.

posix_spawn wants arrays of char pointers, and the argument list has the same need. Spawn builds that one by hand from Arg0 and Arg1. With a small AsPointers helper, both lists are vectors of strings plus a vector of pointers into them, and the program still receives its name and the one argument in that order. The strings have to outlive the call and must not move after the pointers are taken, so both vectors are locals of Spawn and are not touched again before posix_spawn returns.

A test should use an opener script that writes its variables to a file, then wait with WaitForShellChildren and read the file. It should pin down that a host value of LD_LIBRARY_PATH is absent, that a value in LD_LIBRARY_PATH_ORIG comes back under the plain name, that an empty saved value leaves the variable unset, and that an unrelated variable arrives unchanged. It is also worth checking that the test process still has its own LD_LIBRARY_PATH afterwards. LD_PRELOAD goes through the same loop, but it is awkward to set to a made-up path, because the loader prints a warning for a library that it cannot find.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "klShell.h"
@@ -18,6 +20,12 @@
 
 constexpr int kStarted = 33;
 constexpr int kNotStarted = 2;  // ERROR_FILE_NOT_FOUND, as the Windows shell reports it
+
+// Set by a host or its launcher to load the host's own libraries, which may not suit other programs.
+constexpr std::string_view kHostOnlyVariables[] = {"LD_LIBRARY_PATH", "LD_PRELOAD"};
+
+// Some launchers keep the value a variable had before them under its name with this ending.
+constexpr const char* kSavedEnding = "_ORIG";
 
 std::string GOpenProgram = "xdg-open";
 std::mutex GChildrenLock;
@@ -45,6 +53,29 @@
   posix_spawnattr_setflags(&Attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 }
 
+// Entry is "NAME=value", as in environ.
+bool IsHostOnly(std::string_view Entry) {
+  const std::string_view Name = Entry.substr(0, Entry.find('='));
+  const auto Last = std::end(kHostOnlyVariables);
+  return std::find(std::begin(kHostOnlyVariables), Last, Name) != Last;
+}
+
+// The host's environment without the variables meant for the host alone. Such a variable gets the
+// value its launcher saved, if any; an empty one means that it was not set before.
+// A copy, since other threads of the host may be using the environment itself.
+std::vector<std::string> ProgramEnvironment() {
+  std::vector<std::string> Entries;
+  for (char** Entry = environ; Entry && *Entry; ++Entry) {
+    if (!IsHostOnly(*Entry)) Entries.push_back(*Entry);
+  }
+  for (const std::string_view Variable : kHostOnlyVariables) {
+    const std::string Name(Variable);
+    const char* Saved = std::getenv((Name + kSavedEnding).c_str());
+    if (Saved && *Saved) Entries.push_back(Name + "=" + Saved);
+  }
+  return Entries;
+}
+
 // Keeps the host's files, sockets and devices out of the started program where glibc can.
 void PrepareFileActions([[maybe_unused]] posix_spawn_file_actions_t& Actions) {
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
@@ -55,6 +86,15 @@
 bool IsRunnable(const std::string& Path) {
   struct stat Info;
   return ::stat(Path.c_str(), &Info) == 0 && S_ISREG(Info.st_mode) && ::access(Path.c_str(), X_OK) == 0;
+}
+
+// The null-terminated array that posix_spawn takes; valid while Strings is neither changed nor destroyed.
+std::vector<char*> AsPointers(std::vector<std::string>& Strings) {
+  std::vector<char*> Pointers;
+  Pointers.reserve(Strings.size() + 1);
+  for (std::string& String : Strings) Pointers.push_back(String.data());
+  Pointers.push_back(nullptr);
+  return Pointers;
 }
 
 // Looked up here rather than by posix_spawnp, whose failure to run a program is not reported
@@ -76,8 +116,10 @@
 bool Spawn(const std::string& Program, const std::string& Argument) {
   const std::string Found = FindProgram(Program);
   if (Found.empty()) return false;
-  std::string Arg0 = Program, Arg1 = Argument;
-  char* Argv[] = {Arg0.data(), Arg1.data(), nullptr};
+  std::vector<std::string> Arguments = {Program, Argument};
+  std::vector<std::string> Variables = ProgramEnvironment();
+  const std::vector<char*> Argv = AsPointers(Arguments);
+  const std::vector<char*> Envp = AsPointers(Variables);
   posix_spawnattr_t Attributes;
   posix_spawn_file_actions_t Actions;
   posix_spawnattr_init(&Attributes);
@@ -85,7 +127,7 @@
   PrepareAttributes(Attributes);
   PrepareFileActions(Actions);
   pid_t Child;
-  const int Error = ::posix_spawn(&Child, Found.c_str(), &Actions, &Attributes, Argv, environ);
+  const int Error = ::posix_spawn(&Child, Found.c_str(), &Actions, &Attributes, Argv.data(), Envp.data());
   posix_spawn_file_actions_destroy(&Actions);
   posix_spawnattr_destroy(&Attributes);
   if (Error != 0) return false;
